In a short window the attachment picker's panel is cut off, and the files below the cut are missing from the "+N more in the workspace" line. With few files that line does not appear at all. It can also be printed over a half-visible row. Show only rows that fit whole, always keeping the first, and count every other file in that line, so people know that more files exist.

The paint loop draws `layout.rows_shown` rows, and the overflow line reports `n - layout.rows_shown`. Both rely on a number that only says how many rows the scale and the entry count allow. Neither looks at `layout.panel`, although `paint_row` already acknowledges that a small window can push a row below the panel, where the clip hides it. Such a row still counts as shown. If the entry count does not exceed `rows_shown`, the condition `n > layout.rows_shown` is false and nothing tells the user that files are hidden.

Take scale 1, where the first row starts 60 below the panel's top, rows are 52 apart and each is 46 tall. In a panel from y 12 to y 310 the rows end at 118, 170, 222, 274, 326 and 378. With six entries the fifth row, from 280 to 326, is cut at 310, the sixth starts at 332 and is invisible, and no overflow line is drawn. With ten entries the line says "+4 more" although five files are out of sight, and it is painted at y 294, on top of the cut fifth row.

I want the painter to work out how many rows really fit and to use that number for both the loop and the line. If every entry fits whole above the panel's bottom edge, nothing needs to be reserved and all of them are painted. Otherwise the line is needed, so rows must end at least `20 * s` above the bottom edge. In the example that limit is 290, so four rows are painted. Six entries then give "+2 more" and ten give "+6 more", and the line at 294 lies below the fourth row, which ends at 274.

I prefer this to lowering `rows_shown` itself. That field belongs to the layout, which tests query directly, and it probably also feeds the panel's height, so changing its meaning would reach further than the painting that is wrong. Moving the overflow line alone would not help either, because the count would remain wrong. A row that does not fit whole is no longer painted, so it also loses its pick region. That is right, since the line now accounts for it.

The first row is the exception: it stays even if the panel cannot hold it whole, because a picker that offers no file is worse than one with a cut row. In so small a panel the line may still touch that row, and the existing limit on the pick region at `layout.panel.y1` remains useful there. With no entries the result is zero, so neither a row nor the line is drawn. A test should paint a shortened panel with six and with ten entries and expect four pick regions each time, all ending above the overflow line. It should also check that a panel with room for all its rows keeps one region per row.

@@ -100,6 +100,21 @@
   // A row that a small window pushes below the panel is hidden by its clip: so is its region.
   const Rect pick{row.x0, row.y0, row.x1, std::min(row.y1, layout.panel.y1)};
   push_hit_region(f.hits, pick, hit::AttachPick{entry.path});
+}
+
+// How many of the layout's rows to paint: those that lie whole inside the panel, which a short
+// window makes lower than its rows need. When some entry is left out, the rows also keep clear of
+// the 20*s at the panel's bottom where the overflow line goes. The first row is painted however
+// low the panel is, so that there is always a file to pick.
+std::size_t rows_that_fit(const AttachmentPickerLayout& layout, std::size_t entries) {
+  const auto rows_above = [&layout](double limit) {
+    std::size_t count = 0;
+    while (count < layout.rows_shown && layout.row(count).y1 <= limit) ++count;
+    return count;
+  };
+  const std::size_t whole = rows_above(layout.panel.y1);
+  if (whole == entries) return whole;
+  return std::max<std::size_t>(rows_above(layout.panel.y1 - 20 * layout.s), 1);
 }
 
 // While a listing is pending this returns the loading text. Otherwise it names the attachment
@@ -202,13 +217,15 @@
   vesk_ui::surface::separator(f.scene, t, panel.x0, panel.x1, layout.header_bottom() - 4,
                               theme.padding, theme.popover_bg);
 
-  // rows_shown is min(row cap, n), so every index passed to paint_row is a valid entry.
-  for (std::size_t i = 0; i < layout.rows_shown; ++i) paint_row(f, layout, i);
-  // The overflow line is drawn at the panel's bottom. For example, 10 entries at s = 1 show 6 rows
-  // and "+4 more in the workspace".
-  if (n > layout.rows_shown) {
+  // At most n rows are painted, so every index passed to paint_row is a valid entry.
+  const std::size_t painted = rows_that_fit(layout, n);
+  for (std::size_t i = 0; i < painted; ++i) paint_row(f, layout, i);
+  // The overflow line is drawn at the panel's bottom and counts every entry without a row. For
+  // example, 10 entries at s = 1 show 6 rows and "+4 more in the workspace", or fewer rows and a
+  // higher count in a short window.
+  if (n > painted) {
     draw_text(f.scene, f.text, t,
-              "+" + std::to_string(n - layout.rows_shown) + " more in the workspace",
+              "+" + std::to_string(n - painted) + " more in the workspace",
               theme.text_muted, 11, panel.x0 + 14, panel.y1 - 16);
   }
   // With no entries, the loading or empty-directory text sits just under the separator.
